The TouchFoil tests check a touch at the left and bottom edges of the foil, but not at the right or top edge, nor in any corner. The right and top edges are where the last width channel and the first height channel lie side by side in a frame, so a mistake in the peak search or interpolation there could go unnoticed. Please cover the whole surface: every channel of both axes, all four edges and all four corners, with exact positions. The scripted touchhost run should visit all four edges too. Handler behaviour must stay as it is.

The stream table has two edge cases, LeftEdge and BottomEdge. LeftEdge puts the X peak on channel 0 and expects x 0, and BottomEdge puts the Y peak on channel 63 and expects y 4224. These are the two outer ends of the channel array. The right and top edges of the foil have no case there, and the scripted touchhost run visits only the plain touch and the left edge.

That gap matters because of how the channels are numbered. Channels 0 to 31 run across the width and channels 32 to 63 run down the height, so the right edge is channel 31 and the top edge is channel 32. They are adjacent in the array although they belong to different axes. From TouchFoilSignal.h I know that evaluateAxis moves the evaluated channel inward only for peaks on channels 0 and 63. A peak on channel 31 therefore takes channel 32 as its right neighbour, and a peak on channel 32 takes channel 31 as its left neighbour.

An off-by-one in the coarse channel, or an edge rule applied to the wrong end of an axis, would most likely show up at exactly these two channels. The cases in the table would not catch it, since neither peaks there. I want the tests to name the expected position at each of these places.

The simplest step would be two more hand-written frames and nothing else. That would close the most obvious hole, but it would still leave most channels without a position check in the stream table. A sweep needs 64 frames, and writing those as channel maps would be unreadable. So I want a small frame builder called finger, which takes a column and a row from 0 to 31.

The builder raises the centre channel by 60, the channel before it by 30 and the channel after it by 20. It skips a neighbour that would fall off its axis, so a finger on column 31 does not spill into channel 32 by accident. With these numbers finger(2, 9) should equal kTouch, and the sweep asserts that first. If the builder and the hand-made frame ever disagree, that assertion fails before any position is compared.

Away from the edges the arithmetic is the same for every channel. The neighbours differ by 10, and 10 * 128 / 60 is 21 in integer division, so the position is 128 times the channel counted from 1, minus 21. The edges differ. Column 0 gives 0 and column 31 gives 4032, while row 0 gives 170 and row 31 gives 4224. I keep these four as literal numbers in the test, because a formula that called interpolate would only compare the code with itself.

The right edge is a good example to work through. finger(31, 9) has differences of 30 on channel 30 and 60 on channel 31, and channel 32 stays idle. The coarse channel is 32, so x is 4096 - 30 * 128 / 60, which is 4032, and y stays 1259. Today no case in the table expects that position. With the new RightEdge case, a handler that reported anything else would fail with the case's name in the trace.

The top edge works the other way round. finger(2, 0) has 60 on channel 32 and 20 on channel 33, with channel 31 idle. Y is then 128 + 20 * 128 / 60, which is 170, and x is 363. This case also makes the right neighbour the stronger one, so it exercises the additive branch of the interpolation at the low end of an axis.

Three of the corners simply combine the edge values: 0 and 170, 0 and 4224, and 4032 and 4224. The top right corner does not. There channels 31 and 32 are both raised by 60, and each counts as the other's neighbour. X becomes 4096 + 30 * 128 / 60, which is 4160, and Y becomes 128 - 40 * 128 / 60, which is 43.

I considered leaving the top right corner out, since the influence of one axis on the other looks more like a side effect of the array layout than a goal. But it is what the arithmetic gives today, and hosts may be calibrated against it. Pinning it with a comment that explains the numbers means that anyone who changes it does so knowingly. Changing the handler is not part of this work.

Some of these rules are better checked directly, without a pty. One new signal test puts a single difference of 40 on each of the 64 channels in turn. It checks the best value, the coarse channel, the evaluated channel, and that the axis is touched at threshold 40 but not at 41. It also checks that the other axis finds no peak and is not touched, which guards the boundary between channels 31 and 32 from both sides.

Two further signal tests cover what a lone difference cannot show. With 30 on channel 31 and 10 on channel 32, both axes reach a sum of exactly 40, so both are touched at 40 and neither at 41. A table of interpolate calls covers a stronger left neighbour, a stronger right neighbour and a tie, plus the values used at the edges and in the top right corner. If a stream case fails, these tests tell me whether the arithmetic or the handler around it is at fault.

In the stream sweep I play the width and the height as two separate sessions of 32 touches each. Both stay far below the 900 tracked frames after which an idle frame would start a new baseline, so every frame should produce one report. The row stays at 9 while the column moves and the column stays at 2 while the row moves, so the axis at rest must keep reporting 1259 or 363. That makes interference between the axes visible as well.

The scripted touchhost run gets the same edge frames. Today it sends kTouch, kLeftEdge and an idle frame and expects three lines, ending in "up 0 1259". With the right, top and bottom edges added it expects six lines: the two existing touches, then 4032 1259, 363 170 and 363 4224, and finally a release at 363 4224. The first two lines stay as they are, and the release still has to repeat the last touched position. The comment at the top of the file should also say that interpolation is checked on every channel of both axes.

@@ -1,6 +1,6 @@
 // TouchFoil through a pty and the real plug-in: baseline learning, peak search and
-// interpolation, the sensitivity file, idle re-baselining, the port set-up, and touchhost run
-// on a scripted foil.
+// interpolation on every channel of both axes, the sensitivity file, idle re-baselining, the
+// port set-up, and touchhost run on a scripted foil.
 //
 // Frames are built here from channel levels; the expected positions are worked out by hand in
 // the comments. The handler reads 185 bytes at a time, so every stream is padded to whole
@@ -75,6 +75,22 @@
     return f;
 }
 
+// A finger centred on column `x` and row `y` (0-31 each): a difference of 60 on the channel
+// itself, 30 on the one before it and 20 on the one after it, as far as the axis goes.
+Bytes finger(int x, int y)
+{
+    std::map<int, int> raised;
+    const std::pair<int, int> centres[] = {{0, x}, {touchfoil::kFirstY, y}};
+    for (const auto& [first, centre] : centres) {
+        raised[first + centre] = kIdle + 60;
+        if (centre > 0)
+            raised[first + centre - 1] = kIdle + 30;
+        if (centre < touchfoil::kAxisChannels - 1)
+            raised[first + centre + 1] = kIdle + 20;
+    }
+    return frame(raised);
+}
+
 Bytes frames(int count, const Bytes& f = frame())
 {
     Bytes all;
@@ -106,6 +122,12 @@
 const Bytes kLeftEdge = frame({{0, 160}, {1, 130}, {40, 130}, {41, 160}, {42, 120}});
 // Y peak on channel 63, evaluated over 61-63 with coarse 32: 4096 + 60 * 128 / 60 = 4224.
 const Bytes kBottomEdge = frame({{1, 130}, {2, 160}, {3, 120}, {62, 120}, {63, 160}});
+// X peak on channel 31 with coarse 32; its right neighbour is channel 32, the idle first
+// channel of Y: 4096 - (30 - 0) * 128 / 60 = 4032.
+const Bytes kRightEdge = finger(31, 9);
+// Y peak on channel 32 with coarse 1; its left neighbour is channel 31, the idle last channel
+// of X: 128 + (20 - 0) * 128 / 60 = 170.
+const Bytes kTopEdge = finger(2, 0);
 // Sums of 10: neither axis touched.
 const Bytes kWeak = frame({{2, 110}, {41, 110}});
 const Bytes kOnlyX = frame({{1, 130}, {2, 160}, {3, 120}});
@@ -176,6 +198,58 @@
     EXPECT_EQ(y.best, 0);
     EXPECT_EQ(y.evaluated, 33);
     EXPECT_FALSE(y.touched);
+}
+
+TEST(TouchFoilSignal, EveryChannelIsFoundAsThePeakOfItsAxis)
+{
+    for (int channel = 0; channel < touchfoil::kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::int32_t diff[touchfoil::kChannels] = {};
+        diff[channel] = 40;
+        const int first = channel < touchfoil::kFirstY ? 0 : touchfoil::kFirstY;
+        const touchfoil::Axis own = touchfoil::evaluateAxis(diff, first, 40);
+        EXPECT_EQ(own.best, 40);
+        EXPECT_EQ(own.coarse, channel - first + 1);
+        // Only the two ends of the array are evaluated one channel in.
+        EXPECT_EQ(own.evaluated, channel == 0 ? 1 : channel == 63 ? 62 : channel);
+        EXPECT_TRUE(own.touched);
+        EXPECT_FALSE(touchfoil::evaluateAxis(diff, first, 41).touched);
+        const touchfoil::Axis other =
+            touchfoil::evaluateAxis(diff, touchfoil::kFirstY - first, 40);
+        EXPECT_EQ(other.best, 0);
+        EXPECT_FALSE(other.touched);
+    }
+}
+
+TEST(TouchFoilSignal, TheLastXAndFirstYChannelsAreNeighbours)
+{
+    // Each axis peaks at the seam and adds the other's channel to its sum: 30 + 10.
+    std::int32_t diff[touchfoil::kChannels] = {};
+    diff[31] = 30, diff[32] = 10;
+    const touchfoil::Axis x = touchfoil::evaluateAxis(diff, 0, 40);
+    EXPECT_EQ(x.evaluated, 31);
+    EXPECT_EQ(x.coarse, 32);
+    EXPECT_TRUE(x.touched);
+    EXPECT_FALSE(touchfoil::evaluateAxis(diff, 0, 41).touched);
+    const touchfoil::Axis y = touchfoil::evaluateAxis(diff, 32, 40);
+    EXPECT_EQ(y.evaluated, 32);
+    EXPECT_EQ(y.coarse, 1);
+    EXPECT_TRUE(y.touched);
+    EXPECT_FALSE(touchfoil::evaluateAxis(diff, 32, 41).touched);
+}
+
+TEST(TouchFoilSignal, InterpolationLeansToTheStrongerNeighbour)
+{
+    const struct {
+        int coarse, left, right, position;
+    } cases[] = {
+        {3, 30, 20, 363},   {3, 20, 30, 405},   {3, 25, 25, 384},
+        {1, 60, 0, 0},      {1, 0, 20, 170},    {1, 60, 20, 43},
+        {32, 30, 0, 4032},  {32, 30, 60, 4160}, {32, 0, 60, 4224},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(touchfoil::interpolate(c.coarse, c.left, c.right, 60), c.position)
+            << c.left << " and " << c.right << " around " << c.coarse;
 }
 
 TEST(TouchFoilSignal, ThresholdTextIsADecimalNumber)
@@ -214,6 +288,14 @@
         {"TouchAndLift", join({kTouch, frame()}), {{true, 363, 1259}, {false, 363, 1259}}},
         {"LeftEdge", kLeftEdge, {{true, 0, 1259}}},
         {"BottomEdge", kBottomEdge, {{true, 363, 4224}}},
+        {"RightEdge", kRightEdge, {{true, 4032, 1259}}},
+        {"TopEdge", kTopEdge, {{true, 363, 170}}},
+        {"TopLeftCorner", finger(0, 0), {{true, 0, 170}}},
+        {"BottomLeftCorner", finger(0, 31), {{true, 0, 4224}}},
+        {"BottomRightCorner", finger(31, 31), {{true, 4032, 4224}}},
+        // Channels 31 and 32 both differ by 60 and are each other's neighbour:
+        // X = 4096 + (60 - 30) * 128 / 60 = 4160, Y = 128 - (60 - 20) * 128 / 60 = 43.
+        {"TopRightCorner", finger(31, 0), {{true, 4160, 43}}},
         {"BelowTheThresholdKeepsThePosition",
          join({kTouch, kWeak}),
          {{true, 363, 1259}, {false, 363, 1259}}},
@@ -230,6 +312,33 @@
         Foil foil;
         ASSERT_TRUE(foil.handler);
         expectTouches(foil.play(join({frames(5), c.afterBaseline})), c.touches);
+    }
+}
+
+TEST(TouchFoilStream, AFingerIsFoundOnEveryChannelOfBothAxes)
+{
+    ASSERT_EQ(finger(2, 9), kTouch);
+    // Between the edges the neighbours differ by 10: 128 to a channel, less 10 * 128 / 60 = 21.
+    // The first and last channels are those of the edge frames above.
+    Bytes across, down;
+    std::vector<Touch> acrossTouches, downTouches;
+    for (int i = 0; i < touchfoil::kAxisChannels; ++i) {
+        const int inner = (i + 1) * 128 - 21;
+        across = join({across, finger(i, 9)});
+        acrossTouches.push_back({true, i == 0 ? 0 : i == 31 ? 4032 : inner, 1259});
+        down = join({down, finger(2, i)});
+        downTouches.push_back({true, 363, i == 0 ? 170 : i == 31 ? 4224 : inner});
+    }
+    const struct {
+        const char* name;
+        Bytes stroke;
+        std::vector<Touch> touches;
+    } cases[] = {{"Across", across, acrossTouches}, {"Down", down, downTouches}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Foil foil;
+        ASSERT_TRUE(foil.handler);
+        expectTouches(foil.play(join({frames(5), c.stroke})), c.touches);
     }
 }
 
@@ -408,11 +517,14 @@
     }
     ASSERT_TRUE(ready) << p.stderrText();
     std::this_thread::sleep_for(500ms);
-    line.send(padded(join({frames(5), kTouch, kLeftEdge, frame()})));
+    line.send(padded(
+        join({frames(5), kTouch, kLeftEdge, kRightEdge, kTopEdge, kBottomEdge, frame()})));
     EXPECT_TRUE(line.waitConsumed(20000ms));
     line.hangUp();
     EXPECT_EQ(p.wait(20000ms), 0) << p.stderrText();
-    EXPECT_EQ(p.stdoutText(), "down 363 1259\ndown 0 1259\nup 0 1259\n");
+    EXPECT_EQ(p.stdoutText(),
+              "down 363 1259\ndown 0 1259\ndown 4032 1259\ndown 363 170\ndown 363 4224\n"
+              "up 363 4224\n");
 }
 
 // The emulated controller's stroke, as touchhost prints it.
